When the Focus Score card is too narrow for its texts, the figures suffer first. The line under the bar fills from the left, so the labels keep their full width and the distracted time at the end is cut off or lost. In the header, the title can run into the score. The figures are what people read the card for. On a narrow card the wording should be shortened instead, so that the focused and distracted times stay whole for as long as they fit side by side, and the title keeps clear of the score. A card with enough room should look as it does today.

The line under the bar is painted from a list of five parts: the "Focused:" label, its time, a dot, the "Distracted:" label and its time. The loop walks the list from the left and gives each part all the room between `x` and the right edge of the inner area. A part is elided only when that remaining room is too small. Width is therefore handed out first come, first served, and whatever is missing is taken from the end of the line.

The end of the line is the worst place to take it from. The last part is `m_data.distractedText`, one of the two figures that the line exists for, while the "Distracted:" label just before it is still painted in full. A time that has lost its last characters is also worse than a missing one, because "12h…" still reads like a value.

An example with assumed text widths shows it. Let the inner width be 200, the labels 46 and 58 wide, the times 60 and 52, and the dot 4. With four gaps of 4, the whole line needs 236. Today the first label starts at 12, its time at 62, the dot at 126 and the second label at 134. The distracted time then starts at 196, and the inner area ends at 212. That leaves 16 for a text that needs 52, so little more than its first character survives.

The header has the same weakness in another form. The title and the score are both drawn into the full `inner` rectangle, one aligned left and the other aligned right, and neither takes account of the other. With an inner width of 120, a title 80 wide and a score 52 wide, the title ends at 92 while the score starts at 80. The two texts overlap by 12.

The cause in the details line is that the loop decides about each part without knowing what comes after it. The fix is to measure the whole line first. I mark the two labels as the parts that may shrink, and I count the times, the dot and the gaps as fixed width. If everything fits, the parts come back untouched. If not, the room left beside the fixed width is divided between the labels in proportion to their natural widths. Neither label is then cut to a stub while the other stays whole.

In the example the fixed width is 16 for the gaps plus 60, 4 and 52, which makes 132. The remaining 68 is shared by labels that want 104 together, so "Focused:" gets about 30 and "Distracted:" about 38. Both are elided, and both times are painted in full.

Below that there is a range where the labels have no useful room at all. A label that cannot even hold the ellipsis is left out together with its gap, because an empty part would still push the rest of the line 4 to the right. With these widths, the two times, the dot and the two gaps around it need 124, so at an inner width of 130 both times are still whole. The colours, green for focused and red for distracted, still tell them apart there. Below 124 something has to be cut, and the loop still elides a part against the room that is left, so the text stays inside the card.

I considered wrapping the details onto a second line, which would keep every word. The card's vertical size policy is fixed, though, so its height would then have to follow its width and the layout around it would move. Shrinking the font is no better, since 11 is already small. Shortening the wording keeps the change inside the painting code and leaves the card's height alone.

For the header, the score keeps its place and the title gets what remains after a small gap. The obvious way is to measure the score text being painted, but that text changes while the score counts up, from a single digit to two or three. On a narrow card the title would then be shortened a little more during the animation. I reserve the width of `scoreText(100)` instead, which is the longest text that a percentage share produces, so the title stays still. The price is that the title may be shortened slightly earlier than a two-digit score strictly requires.

With the header example, and assuming that "100%" is 68 wide, the title gets 120 less 68 less the gap of 8, which is 44. It ends at 56 at the latest, well clear of the score at 80. On a card with an inner width of 264 the title has 188 available, far more than its 80, so it is painted in full at the same position as now.

Nothing changes for callers. The statistics page still passes its figures through `setData`, and the widget tests that compare `scoreColor()` with the theme's red and orange are unaffected, because only text widths are involved. The `4` that separates the parts becomes a named constant, since the measuring and the painting must now agree on it. `std::max` is already used here, and I use it in more places, so I include `<algorithm>` for it directly.

A test should paint the card at a comfortable width and at a narrow one, with long times such as "112h 45m" and "23h 50m". At the narrow width, the red of the distracted time should appear over the full advance of its text, and the title should leave the score's columns free. Exact pixel positions depend on the typeface, so such a test should measure with the same theme fonts instead of hard-coding numbers. It is also worth checking a width at which the labels vanish, since that is where a leftover gap would show.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wenu {
 
 namespace {
@@ -14,10 +16,61 @@
 constexpr int padding = statslook::cardPadding;
 constexpr int rowGap = 12;
 constexpr int barHeight = 8;
+constexpr qreal headerGap = 8; // at least this much between the title and the score
+constexpr qreal partGap = 4; // between the texts of the line under the bar
 
 QFont scoreFont()
 {
     return theme::font(24, QFont::Bold);
+}
+
+// A text of the line under the bar. Where the line is too narrow the labels
+// give way, so that the figures stay whole.
+struct DetailPart
+{
+    QString text;
+    QFont font;
+    QColor color;
+    bool isLabel = false;
+};
+
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text cut to width with an ellipsis; empty where not even that fits.
+QString elidedText(const QFont &font, const QString &text, qreal width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    if (textWidth(font, QStringLiteral("…")) > width)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The parts as they fit side by side into width: the labels share what the
+// others leave, and a label without room is left out together with its gap.
+QList<DetailPart> partsWithin(const QList<DetailPart> &parts, qreal width)
+{
+    qreal fixedWidth = partGap * qreal(parts.size() - 1);
+    qreal labelWidth = 0;
+    for (const DetailPart &part : parts)
+        (part.isLabel ? labelWidth : fixedWidth) += textWidth(part.font, part.text);
+    if (fixedWidth + labelWidth <= width)
+        return parts;
+
+    const qreal share = std::max(0.0, width - fixedWidth) / labelWidth;
+    QList<DetailPart> fitting;
+    for (DetailPart part : parts) {
+        if (part.isLabel) {
+            part.text = elidedText(part.font, part.text, share * textWidth(part.font, part.text));
+            if (part.text.isEmpty())
+                continue;
+        }
+        fitting.append(part);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -82,10 +135,14 @@
     const qreal inner = width() - 2 * padding;
 
     const int header = QFontMetrics(scoreFont()).height();
-    painter.setFont(theme::font(13, QFont::DemiBold));
+    // The title leaves room for the longest score, so that it stays still
+    // while the score counts up.
+    const QFont titleFont = theme::font(13, QFont::DemiBold);
+    const qreal titleWidth = std::max(0.0, inner - textWidth(scoreFont(), scoreText(100)) - headerGap);
+    painter.setFont(titleFont);
     painter.setPen(theme::white());
-    painter.drawText(QRectF(padding, padding, inner, header), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Focus Score"));
+    painter.drawText(QRectF(padding, padding, titleWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedText(titleFont, QStringLiteral("Focus Score"), titleWidth));
     painter.setFont(scoreFont());
     painter.setPen(scoreColor());
     painter.drawText(QRectF(padding, padding, inner, header), Qt::AlignRight | Qt::AlignVCenter,
@@ -95,31 +152,26 @@
     statslook::paintShareBar(painter, QRectF(padding, y, inner, barHeight), m_score->value() / 100, scoreColor());
     y += barHeight + rowGap;
 
-    // Focused: 4h 10m • Distracted: 15m
-    struct Part
-    {
-        QString text;
-        QFont font;
-        QColor color;
-    };
+    // Focused: 4h 10m • Distracted: 15m, the labels shortened on a narrow card
     const QFont label = theme::font(11);
     const QFont figure = theme::font(11, QFont::Medium);
-    const QList<Part> parts = {
-        {QStringLiteral("Focused:"), label, theme::white(0.5)},
+    const QList<DetailPart> allParts = {
+        {QStringLiteral("Focused:"), label, theme::white(0.5), true},
         {m_data.focusedText, figure, theme::successGreen(0.9)},
         {QStringLiteral("•"), label, theme::white(0.3)},
-        {QStringLiteral("Distracted:"), label, theme::white(0.5)},
+        {QStringLiteral("Distracted:"), label, theme::white(0.5), true},
         {m_data.distractedText, figure, theme::warningRed(0.9)},
     };
+    const QList<DetailPart> parts = partsWithin(allParts, inner);
     const qreal lineHeight = QFontMetricsF(label).height();
     qreal x = padding;
-    for (const Part &part : parts) {
-        const QFontMetricsF metrics(part.font);
-        const QString text = metrics.elidedText(part.text, Qt::ElideRight, std::max(0.0, padding + inner - x));
+    for (const DetailPart &part : parts) {
+        const qreal room = std::max(0.0, padding + inner - x);
+        const QString text = elidedText(part.font, part.text, room);
         painter.setFont(part.font);
         painter.setPen(part.color);
-        painter.drawText(QRectF(x, y, padding + inner - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + 4;
+        painter.drawText(QRectF(x, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth(part.font, text) + partGap;
     }
 }
 
